The payroll import stores workers through IncluirNovo and can write a link's balance through GravarSaldoRescisorio, but the worker tests exercise neither. If either drifted from Incluir or AtualizarSaldoRescisorio, imported data would differ from data typed on the screen and no test would notice.

Cover both. The import's insert should store the same rows as Incluir, update a worker already stored, replace leftover contract and vacancy rows, and respect a transaction the caller opened. Sums in cents should give the same balance as the accounts. An incomplete key should be refused whichever of its five parts is missing. Production code stays as it is.

The worker has two ways in for a new link. Incluir checks for the link itself, while IncluirNovo is for a caller that has already read the stored workers and links, which is the payroll import. The balances are split in the same way: AtualizarSaldoRescisorio sums the bank accounts, and GravarSaldoRescisorio receives the sums in cents. The tests call only the first method of each pair, so the documented promise that the second one writes the same thing is not checked here.

The promise matters because the import path is defined by what it skips. The caller states whether the worker row exists and whether contract or vacancy rows may already be stored under the key. A mistake in how either flag is handled would produce a missing update or stale rows, and the Incluir tests would still pass.

For the insert, the strongest check is a comparison. I could repeat the long list of field assertions from the read-back test for IncluirNovo, but that list covers only the fields somebody thought of. It also goes through CarregarVinculo, which can hide a difference in storage: for a category 5 link Ctps reads back empty while the worker row holds a number. Comparing the stored rows column by column, with NULL spelled out, covers every column but one and needs no second list to maintain.

The exception is NU_REPOSICAO_VAGA. I do not know how the save numbers a vacancy row, and it is probably not meant to be equal between two saves, so the comparison leaves that column out. Contracts come as several rows with no natural order, so I gather each table's rows in a multiset. The result then does not depend on the order in which the engine returns them.

The comparison only has value if the save writes to every table it can reach. The read-back test already fills two contracts, one with an apostrophe in its number, and a complete vacancy. I move that setup into the fixture with the same values, so the existing test keeps its assertions and the new one starts from the same data. I also assert that no table in the expected snapshot is empty, because two empty snapshots would be equal and prove nothing.

Both saves have to use the same key, since the key columns are part of the rows. So I save with Incluir, take the snapshot, load the link, delete it with Excluir and save again with IncluirNovo. I do this once with semDependentes true and once with it false. Nothing is left under the key at that point, so both values are truthful and must give the same rows.

The trabalhadorExiste flag needs a worker that is already stored. I insert PisA as "NOME ANTIGO", whose helper writes sex 1, with a link at CnpjB, and then import a link at CnpjA with the name "NOME NOVO" and sex 2. The outcome must be a single worker row with the new name and sex, two links and two rescission rows. The rows of the CnpjB link must be identical before and after, which catches an update that reaches too far.

The false value of semDependentes only shows its effect when something is left over. I store a contract 'C-1' and a vacancy under a key that has no link, then import that link with a single contract 'C-9' and ReposicaoVaga "N". Afterwards the contract table must hold just 'C-9' and the vacancy table must be empty. This relies on the schema accepting those rows without a link. It probably does, because otherwise the flag would have no reason to exist.

An import probably groups many workers in one transaction, so I also pin down that behaviour. Two workers go in through IncluirNovo inside a transaction the test opens, and the transaction must still be open after each call. I count the two workers through the session, so the count sees the uncommitted rows, and then roll back. No worker, link or rescission row may remain; a commit inside IncluirNovo would leave some behind.

I do not assert what IncluirNovo does when a statement fails. The contract of rolling back, setting "0144" and raising again is written for Incluir, Alterar and Excluir. IncluirNovo probably shares it, but a test should not turn that guess into a requirement.

For the balances, each case carries both the accounts and the sums that describe them. I run AtualizarSaldoRescisorio on the accounts, restore the row, run GravarSaldoRescisorio with the sums, and expect the same text both times. Accounts of 100 and 0 in PIS situation 1 and of 50 in situation 2 become a total of 15000 and a regular sum of 10000, and both calls must give "100.00/C/7.00". A single 50 in situation 2 becomes 5000 with no regular sum, which must give "NULL/C/7.00".

The case most likely to be confused is zero against absent. A situation 1 account holding 0 has a regular sum of 0, so the balance is "0.00/N/0.00". A link with no accounts has no regular sum, so it is "NULL/N/0.00". The 12345.67 case catches a wrong scale or lost cents. Before each call the row gets balance 1, JAM 7 and the origin opposite to the expected one, so a call that writes nothing cannot pass. A neighbouring link of another category keeps "300.00/C/7.00" throughout.

The key rule is the last gap. The present lines refuse a key with admission 0 and a key with type 0, both through AtualizarSaldoRescisorio, and they do not look at the row afterwards. The rule demands that all five parts be greater than zero. With the present lines, a category of 0 or a PIS of 0 is never tried. The new loop tries each of the five parts at zero, including the two tried today, through both methods, and then expects the row to still read "NULL/N/0.00".

Everything stays in the test program. I need a few standard headers for the containers and the optional sum, and the opening comment should mention the import and the known sums. No existing expectation is dropped: the two key checks become two of the five in the loop, and the read-back test gets the same input from the fixture.

@@ -1,7 +1,16 @@
 // The worker: identification checks, loads with the link, and the save of worker,
-// link, contracts, vacancy data and declared rescission values as one unit; the
-// deletes and the rescission balances recomputed from the bank's accounts.
+// link, contracts, vacancy data and declared rescission values as one unit, as the
+// screen and as the payroll import do it; the deletes and the rescission balances,
+// recomputed from the bank's accounts or written from sums already known.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/domain/Cenario.h"
 #include "domain/Empresa.h"
@@ -236,6 +245,20 @@
     r.IC_ORIGEM_SALDO_RESCISORIO = "E";
     r.VR_SALDO_RESCISORIO = 10000;
   }
+  // Two loan contracts and a vacancy, so that a save has rows for every table it writes. Each
+  // contract is institution, number and date, in that order, as the contract rules in the link
+  // suite show.
+  void PreencherContratosEVaga(TTrabalhador& t) {
+    t.Vinculo().Consignado = "S";
+    t.DefinirContratos({{"00001", "C'1", D(10, 1, 2023)}, {"00029", "C-2", D(5, 5, 2022)}});
+    t.Vinculo().ReposicaoVaga = "S";
+    t.Vinculo().VagaPne = "N";
+    t.Vinculo().VagaNoAplicativo = "S";
+    t.Vinculo().DddRecrutador = 61;
+    t.Vinculo().TelefoneRecrutador = 32345678;
+    t.Vinculo().CboReposicao = "252105";
+    t.Vinculo().EmailRecrutador = "rh@mercado.com";
+  }
   // Counts the key's rows across the seven tables that depend on a link. A link seeded with
   // account, complement and dependents gives 7. One with only dependents gives 5, and a deleted
   // link gives 0.
@@ -247,6 +270,32 @@
       n += ContarDoVinculo(db, tabela, c);
     return n;
   }
+  // The table's rows that meet the condition, each as one text of "COLUMN=value;" parts with NULL
+  // spelled out, in no particular order. The number of a vacancy row is left out: two saves of the
+  // same data need not agree on it.
+  std::multiset<std::string> Registros(const std::string& tabela, const std::string& condicao) {
+    std::multiset<std::string> registros;
+    auto r = db.Sessao().AbrirConsulta("SELECT * FROM " + tabela + " WHERE " + condicao);
+    for (; !r->Fim(); r->Proximo()) {
+      std::string linha;
+      for (const auto& coluna : r->Colunas()) {
+        if (coluna.nome == "NU_REPOSICAO_VAGA") continue;
+        const auto campo = r->Campo(coluna.nome);
+        linha += coluna.nome + "=" + (campo.IsNull() ? std::string("NULL") : campo.AsString()) + ";";
+      }
+      registros.insert(linha);
+    }
+    return registros;
+  }
+  // What a save stores for the key, by table: the worker row and the link's rows.
+  std::map<std::string, std::multiset<std::string>> Gravado(const TChaveVinculo& c) {
+    std::map<std::string, std::multiset<std::string>> gravado;
+    gravado["ZQMTBG03_EMPREGADO"] = Registros("ZQMTBG03_EMPREGADO", "NU_PIS = " + std::to_string(c.Pis));
+    for (const char* tabela : {"ZQMTBG04_VINCULO_EMPREGATICIO", "ZQMTBG06_INFORMACAO_RESCISAO",
+                               "ZQMTBG22_EMPREGADO_CNSGTRA", "ZQMTBG30_REPOSICAO_VAGA"})
+      gravado[tabela] = Registros(tabela, c.Condicao());
+    return gravado;
+  }
   using U = TUtilitarios;
 };
 
@@ -255,17 +304,7 @@
 TEST_F(TrabalhadorTest, InsertAndReadBackByTheLinkWithQuotesInTheName) {
   TTrabalhador t(db.Sessao());
   Preencher(t, PisA, 1, D(1, 2, 2010), "JOANA D'ARC");
-  t.Vinculo().Consignado = "S";
-  // Each contract is institution, number and date, in that order, as the contract rules in the
-  // link suite show.
-  t.DefinirContratos({{"00001", "C'1", D(10, 1, 2023)}, {"00029", "C-2", D(5, 5, 2022)}});
-  t.Vinculo().ReposicaoVaga = "S";
-  t.Vinculo().VagaPne = "N";
-  t.Vinculo().VagaNoAplicativo = "S";
-  t.Vinculo().DddRecrutador = 61;
-  t.Vinculo().TelefoneRecrutador = 32345678;
-  t.Vinculo().CboReposicao = "252105";
-  t.Vinculo().EmailRecrutador = "rh@mercado.com";
+  PreencherContratosEVaga(t);
   // Streaming CodigoErro shows which rule refused the save when the assertion fails.
   ASSERT_TRUE(t.Incluir()) << t.CodigoErro;
   EXPECT_FALSE(db.Sessao().EmTransacao());
@@ -313,6 +352,35 @@
   EXPECT_DOUBLE_EQ(r.VR_SALDO_RESCISORIO, 10000);
 }
 
+// The payroll import stores through IncluirNovo, which must write what Incluir writes. The link is
+// saved by Incluir, deleted, and saved again by the import under the same key, so every column can
+// be compared.
+TEST_F(TrabalhadorTest, TheImportsInsertStoresTheSameRowsAsIncluir) {
+  const auto chave = Chave(CnpjA, PisA, 1, D(1, 2, 2010));
+  TTrabalhador tela(db.Sessao());
+  Preencher(tela, PisA, 1, D(1, 2, 2010), "JOANA D'ARC");
+  PreencherContratosEVaga(tela);
+  ASSERT_TRUE(tela.Incluir()) << tela.CodigoErro;
+  const auto esperado = Gravado(chave);
+  // An empty table on both sides would compare equal and prove nothing.
+  for (const auto& [tabela, registros] : esperado) EXPECT_FALSE(registros.empty()) << tabela;
+
+  // With nothing stored under the key, both values of semDependentes give the same rows.
+  for (const bool semDependentes : {true, false}) {
+    TTrabalhador anterior(db.Sessao());
+    ASSERT_TRUE(anterior.CarregarVinculo(1, std::to_string(CnpjA), D(1, 2, 2010), 1, std::to_string(PisA)));
+    ASSERT_TRUE(anterior.Excluir(false));
+    ASSERT_EQ(Linhas(chave), 0);
+
+    TTrabalhador importado(db.Sessao());
+    Preencher(importado, PisA, 1, D(1, 2, 2010), "JOANA D'ARC");
+    PreencherContratosEVaga(importado);
+    ASSERT_TRUE(importado.IncluirNovo(false, semDependentes)) << importado.CodigoErro;
+    EXPECT_FALSE(db.Sessao().EmTransacao());
+    EXPECT_EQ(Gravado(chave), esperado) << semDependentes;
+  }
+}
+
 // Saving a second link for the same PIS under another employer keeps one worker row and rewrites
 // it with the latest name and sex. Link and rescission rows grow to two each.
 TEST_F(TrabalhadorTest, ASecondLinkUpdatesTheWorkerAndInsertsOnlyTheLink) {
@@ -339,6 +407,26 @@
   EXPECT_EQ(lido.NomeDoPis("17000000013"), "");
 }
 
+// Told that the worker is stored, the import rewrites that row and adds the link. The worker's link
+// at the other employer keeps every value.
+TEST_F(TrabalhadorTest, TheImportsInsertUpdatesAWorkerAlreadyStored) {
+  const auto outro = Chave(CnpjB, PisA, 1, D(1, 2, 2010));
+  InserirTrabalhador(db, PisA, "NOME ANTIGO");  // sex 1
+  InserirVinculo(db, outro);
+  const auto vinculoAntes = Registros("ZQMTBG04_VINCULO_EMPREGATICIO", outro.Condicao());
+  const auto rescisaoAntes = Registros("ZQMTBG06_INFORMACAO_RESCISAO", outro.Condicao());
+
+  TTrabalhador t(db.Sessao());
+  Preencher(t, PisA, 11, D(1, 2, 2015), "NOME NOVO");
+  ASSERT_TRUE(t.IncluirNovo(true, true)) << t.CodigoErro;
+  EXPECT_EQ(db.Contar("ZQMTBG03_EMPREGADO"), 1);
+  EXPECT_EQ(db.Contar("ZQMTBG03_EMPREGADO WHERE NO_EMPREGADO = 'NOME NOVO' AND IC_SEXO = 2"), 1);
+  EXPECT_EQ(db.Contar("ZQMTBG04_VINCULO_EMPREGATICIO"), 2);
+  EXPECT_EQ(db.Contar("ZQMTBG06_INFORMACAO_RESCISAO"), 2);
+  EXPECT_EQ(Registros("ZQMTBG04_VINCULO_EMPREGATICIO", outro.Condicao()), vinculoAntes);
+  EXPECT_EQ(Registros("ZQMTBG06_INFORMACAO_RESCISAO", outro.Condicao()), rescisaoAntes);
+}
+
 // A link with the same key already stored makes Incluir refuse with 0208. The worker row keeps its
 // old name, so the check runs before any write.
 TEST_F(TrabalhadorTest, AnExistingLinkGives0208AndStoresNothing) {
@@ -350,6 +438,22 @@
   EXPECT_EQ(t.CodigoErro, "0208");
   EXPECT_EQ(db.Contar("ZQMTBG03_EMPREGADO WHERE NO_EMPREGADO = 'NOME ANTIGO'"), 1);
   EXPECT_EQ(db.Contar("ZQMTBG04_VINCULO_EMPREGATICIO"), 1);
+}
+
+// Contract and vacancy rows left under a key that has no link. Told that they may exist, the import
+// replaces the contracts and, with no vacancy to store, removes the vacancy.
+TEST_F(TrabalhadorTest, TheImportsInsertReplacesRowsLeftUnderTheKey) {
+  const auto chave = Chave(CnpjA, PisA, 1, D(1, 2, 2010));
+  InserirDependentes(db, chave);  // contract C-1 and a vacancy
+  TTrabalhador t(db.Sessao());
+  Preencher(t, PisA, 1, D(1, 2, 2010), "JOSE DA SILVA");
+  t.Vinculo().Consignado = "S";
+  t.DefinirContratos({{"00033", "C-9", D(1, 3, 2024)}});
+  t.Vinculo().ReposicaoVaga = "N";
+  ASSERT_TRUE(t.IncluirNovo(false, false)) << t.CodigoErro;
+  EXPECT_EQ(db.Contar("ZQMTBG22_EMPREGADO_CNSGTRA"), 1);
+  EXPECT_EQ(db.Contar("ZQMTBG22_EMPREGADO_CNSGTRA WHERE NU_CONTRATO = 'C-9'"), 1);
+  EXPECT_EQ(ContarDoVinculo(db, "ZQMTBG30_REPOSICAO_VAGA", chave), 0);
 }
 
 TEST_F(TrabalhadorTest, LinkWithoutAnAdmissionDateIsStoredUpdatedAndDeleted) {
@@ -542,6 +646,24 @@
   EXPECT_EQ(db.Contar("ZQMTBG04_VINCULO_EMPREGATICIO"), 1);
 }
 
+// Several imported workers share the caller's transaction: no save ends it, and undoing it undoes
+// them all.
+TEST_F(TrabalhadorTest, TheImportsInsertsBelongToTheCallersTransaction) {
+  db.Sessao().IniciarTransacao();
+  for (const int64_t pis : {PisA, PisB}) {
+    TTrabalhador t(db.Sessao());
+    Preencher(t, pis, 1, D(1, 2, 2010), "JOSE DA SILVA");
+    ASSERT_TRUE(t.IncluirNovo(false, true)) << t.CodigoErro;
+    ASSERT_TRUE(db.Sessao().EmTransacao());
+  }
+  // Read through the session, which sees its own uncommitted rows.
+  EXPECT_EQ(Registros("ZQMTBG03_EMPREGADO", "NU_PIS > 0").size(), 2u);
+  db.Sessao().DesfazerTransacao();
+  EXPECT_EQ(db.Contar("ZQMTBG03_EMPREGADO"), 0);
+  EXPECT_EQ(db.Contar("ZQMTBG04_VINCULO_EMPREGATICIO"), 0);
+  EXPECT_EQ(db.Contar("ZQMTBG06_INFORMACAO_RESCISAO"), 0);
+}
+
 TEST_F(TrabalhadorTest, ListsByNameByEmployerAndAll) {
   InserirTrabalhador(db, PisA, "ANA PAULA");
   InserirTrabalhador(db, PisB, "BRUNO LIMA");
@@ -615,9 +737,16 @@
   ASSERT_TRUE(t.AtualizarSaldoRescisorio(TChaveVinculo(1, CnpjA, PisA, 11, D(1, 2, 2010))));
   EXPECT_EQ(Saldo(c), "NULL/N/0.00");
 
-  // A key with a zero admission date or a zero registration type is refused with false.
-  EXPECT_FALSE(t.AtualizarSaldoRescisorio(TChaveVinculo(1, CnpjA, PisA, 11, 0)));
-  EXPECT_FALSE(t.AtualizarSaldoRescisorio(TChaveVinculo(0, CnpjA, PisA, 11, D(1, 2, 2010))));
+  // A key with any of its five parts at zero is refused with false, by the sum over the accounts and
+  // by the write of known sums alike, and the row keeps what it had.
+  for (const auto& incompleta :
+       {TChaveVinculo(1, CnpjA, PisA, 11, 0), TChaveVinculo(0, CnpjA, PisA, 11, D(1, 2, 2010)),
+        TChaveVinculo(1, 0, PisA, 11, D(1, 2, 2010)), TChaveVinculo(1, CnpjA, 0, 11, D(1, 2, 2010)),
+        TChaveVinculo(1, CnpjA, PisA, 0, D(1, 2, 2010))}) {
+    EXPECT_FALSE(t.AtualizarSaldoRescisorio(incompleta)) << incompleta.Condicao();
+    EXPECT_FALSE(t.GravarSaldoRescisorio(incompleta, 10000, 10000)) << incompleta.Condicao();
+  }
+  EXPECT_EQ(Saldo(c), "NULL/N/0.00");
 }
 
 // After an employer's loaded balances are removed only its bank-loaded balances
@@ -657,4 +786,48 @@
   EXPECT_EQ(Saldo(outraEmpresa), "300.00/C/7.00");
 }
 
+// Each case gives the accounts and the sums, in cents, that describe them. Both writes must leave
+// the same row. A regular sum of 0 is a balance of 0.00, while no regular sum is a NULL balance.
+TEST_F(SaldosRescisorios, SumsInCentsWriteTheSameBalanceAsTheAccounts) {
+  struct TCasoSomas {
+    std::vector<std::pair<double, int>> contas;  // balance and PIS situation
+    int64_t total;
+    std::optional<int64_t> pisRegular;
+    const char* origemAnterior;  // never the expected one, so that the write shows
+    const char* esperado;
+  };
+  const std::vector<TCasoSomas> casos = {{{{100, 1}, {50, 2}, {0, 1}}, 15000, 10000, "N", "100.00/C/7.00"},
+                                         {{{12345.67, 1}}, 1234567, 1234567, "N", "12345.67/C/7.00"},
+                                         {{{50, 2}}, 5000, std::nullopt, "N", "NULL/C/7.00"},
+                                         {{{0, 1}}, 0, 0, "C", "0.00/N/0.00"},
+                                         {{}, 0, std::nullopt, "C", "NULL/N/0.00"}};
+  const auto c = Chave(CnpjA, PisA, 11, D(1, 2, 2010));
+  const auto vizinho = Chave(CnpjA, PisA, 1, D(1, 2, 2010));
+  TVinculoTeste banco;
+  banco.origem = "C";
+  banco.saldo = 300;
+  InserirVinculo(db, c);
+  InserirVinculo(db, vizinho, banco);
+  db.Executar("UPDATE ZQMTBG06_INFORMACAO_RESCISAO SET VR_JAM_SALDO_RESCISORIO = 7");
+
+  TTrabalhador t(db.Sessao());
+  for (const auto& caso : casos) {
+    db.Executar("DELETE FROM ZQMTBG10_CONTA_EMPREGADO_VELK");
+    int64_t numero = 0;
+    for (const auto& [saldo, situacao] : caso.contas) InserirConta(db, c, ++numero, saldo, situacao);
+    const std::string restaurar =
+        "UPDATE ZQMTBG06_INFORMACAO_RESCISAO SET VR_SALDO_RESCISORIO = 1, VR_JAM_SALDO_RESCISORIO = 7, "
+        "IC_ORIGEM_SALDO_RESCISORIO = '" +
+        std::string(caso.origemAnterior) + "' WHERE " + c.Condicao();
+    db.Executar(restaurar);
+    ASSERT_TRUE(t.AtualizarSaldoRescisorio(c));
+    EXPECT_EQ(Saldo(c), caso.esperado);
+    db.Executar(restaurar);
+    ASSERT_TRUE(t.GravarSaldoRescisorio(c, caso.total, caso.pisRegular));
+    EXPECT_EQ(Saldo(c), caso.esperado);
+  }
+  // The same worker's link in another category is never written.
+  EXPECT_EQ(Saldo(vizinho), "300.00/C/7.00");
+}
+
 }  // namespace
